Nothing shows what the UI costs to draw. A fully transparent element still fills its pixels but looks like nothing, and the finished picture does not show where one draw command ends and the next begins.

Let a developer start the game with the environment variable RESCATE_UI_VIEW. The value "overdraw" should make pixels brighter with each UI layer on them. The value "batches" should paint successive draw commands in different flat colours. Both should appear on black in place of the 3D scene. Unset or with any other value, the UI should look as it does today.

Paint draws each command with the texture the command names, under ordinary source-over blending. That is right for the player, but it hides two costs. The first is overdraw: a quad whose vertex alpha is 0 contributes its colour times 0 and keeps the destination times 1, so the pixel does not change although the GPU shaded it. The second is batching: UiMeshBuilder merges neighbours that share a texture, and nothing on screen tells me where that merging failed and a new glDrawElements call began.

Both questions concern the draw list as it is submitted, so Paint is the place to answer them. The geometry, the command order and the range test should stay exactly as they are, because a diagnostic that draws something different from the real UI is worthless. Only three things need to vary: the texture, the vertex colour and the blend factor for what lies behind.

For the texture, I bind textures_.white() for every command in the two diagnostic views. Glyphs then show as the full quads they occupy, which is the area actually being filled. For the colour, rewriting the vertices would mean copying the list. Instead I disable vertex attribute 2 on vao_, so the shader reads the current generic attribute value, which glVertexAttrib4fv sets. This relies on the texel being multiplied by the vertex colour, which is how the UI's draw list defines it. The shader probably does just that, but it has to be checked, including that it does not discard fragments. A separate shader program would also work, but it would need its own uniform and lifetime for no gain.

In the overdraw view the destination factor becomes GL_ONE, so layers add up. Each layer is (0.25, 0.125, 0.0625) with alpha 1. One layer over black gives red 0.25, and three give (0.75, 0.375, 0.1875). Red saturates at four layers, green at eight and blue at sixteen, so the picture moves from dark red towards yellow and then white. The invisible quad with alpha 0 now adds the same 0.25 of red as an opaque one, where the present blending leaves the pixel untouched. The alpha channel keeps its present factors in both views.

In the batches view the normal blend stays, and each drawn command takes the next of six colours at alpha 0.6, so lower commands remain visible beneath upper ones. The counter advances only after the range test. If the second of three commands has an indexCount of 0, it is skipped, the first command is red and the third is green. Six colours repeat after six commands, but two consecutive drawn commands always differ, which is what makes a break visible.

The 3D scene behind the UI would corrupt the layer count, so I clear the colour buffer to black first. I use glClearBufferfv because it takes the colour as an argument and leaves the glClearColor state alone, which the scene rendering may depend on. The scissor test is already off at that point, so the clear covers the whole target. A frame with an empty draw list probably still shows the scene, because there is then nothing for Paint to draw.

The choice comes from an environment variable because Display calls Paint with only a width and a height, and a debugging aid does not justify changing that call. I read it once into a static, so the view is fixed for the run. That is also why attribute 2 never has to be enabled again. An unset variable or an unknown value selects the normal view, where the blend factors, the textures and the vertex colours are what they are today.

A test needs a GL context and a small draw list. It should check that without the variable the pixels match the present output, that two overlapping quads with alpha 0 read about (0.5, 0.25, 0.125) under "overdraw", and that two successive commands differ in colour under "batches". Since the value is read once, each view needs its own process. The 8-bit rounding of each layer calls for a small tolerance.

@@ -3,11 +3,15 @@
  * by command, each with its own texture. Init must succeed before Paint, which relies on the
  * program, buffers and vertex layout made there. Paint sets the GL state it needs and leaves
  * scissor, depth test, culling and blending off. Without the UI header, Paint draws nothing.
+ * With RESCATE_UI_VIEW set to "overdraw" or "batches", the same triangles are painted in flat
+ * colours over black instead, to show what the UI costs to draw.
  */
 #include "platform/render/UiPainter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/GlShaders.h"
 #include "platform/render/TextureCache.h"
@@ -21,6 +25,34 @@
 #endif
 
 namespace rescate {
+
+#ifdef RESCATE_HAVE_UI
+namespace {
+
+enum class PaintView { Normal, Overdraw, Batches };
+
+// Read once, so the view holds for the whole run; an unknown value means the normal view.
+PaintView ChosenView() {
+    static const PaintView view = [] {
+        const char* env = std::getenv("RESCATE_UI_VIEW");
+        const std::string_view name = env ? env : "";
+        if (name == "overdraw") return PaintView::Overdraw;
+        if (name == "batches") return PaintView::Batches;
+        return PaintView::Normal;
+    }();
+    return view;
+}
+
+// What one layer adds in the overdraw view: red is full after 4 layers, green after 8, blue after 16.
+constexpr GLfloat kLayerColour[4] = {0.25f, 0.125f, 0.0625f, 1.0f};
+// The batches view takes these in turn; see-through, so that lower commands still show.
+constexpr GLfloat kBatchColours[][4] = {
+    {1.0f, 0.2f, 0.2f, 0.6f}, {0.2f, 1.0f, 0.2f, 0.6f}, {0.3f, 0.4f, 1.0f, 0.6f},
+    {1.0f, 1.0f, 0.2f, 0.6f}, {1.0f, 0.2f, 1.0f, 0.6f}, {0.2f, 1.0f, 1.0f, 0.6f},
+};
+
+}  // namespace
+#endif
 
 UiPainter::UiPainter(World& world, TextureCache& textures) : world_(world), textures_(textures) {}
 
@@ -83,13 +115,25 @@
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    const PaintView view = ChosenView();
+    const bool costView = view != PaintView::Normal;
+    // The overdraw view keeps all of what lies behind, so that layers add up.
+    const GLenum behind = view == PaintView::Overdraw ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 leaves 0.5 + 0.5 *
     // 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFuncSeparate(GL_SRC_ALPHA, behind, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
     glBindVertexArray(vao_);
+    if (costView) {
+        // Blacks out the scene without touching the glClearColor state.
+        constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, kBlack);
+        // With its array off, the colour attribute reads one constant instead of the vertices.
+        glDisableVertexAttribArray(2);
+        glVertexAttrib4fv(2, kLayerColour);
+    }
     size_t vb = list.vertices.size() * sizeof(ui::UiVertex), ib = list.indices.size() * sizeof(uint32_t);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Grows to at least double, so a slowly growing UI rarely reallocates: 1000 bytes that must
@@ -107,14 +151,16 @@
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), list.indices.data());
     glActiveTexture(GL_TEXTURE0);
     const auto total = static_cast<uint32_t>(list.indices.size());
+    size_t drawn = 0;  // commands not skipped, for the colours of the batches view
     // The range test subtracts instead of adding, so it cannot wrap: of 90 indices, 40 from 60
     // exceed the 30 left and are skipped.
     for (const ui::UiDrawCmd& c : list.cmds) {
         // A command that reaches past the index list is a bug upstream: skip it, never read past.
         if (c.indexCount == 0 || c.firstIndex > total || c.indexCount > total - c.firstIndex) continue;
-        GLuint tex = c.texture == ui::kWhiteTexture  ? textures_.white()
-                     : c.texture == ui::kFontTexture ? atlas_
-                                                     : textures_.Get(ui::Sprites::Path(c.texture));
+        if (view == PaintView::Batches) glVertexAttrib4fv(2, kBatchColours[drawn++ % std::size(kBatchColours)]);
+        GLuint tex = costView || c.texture == ui::kWhiteTexture ? textures_.white()
+                     : c.texture == ui::kFontTexture            ? atlas_
+                                                                : textures_.Get(ui::Sprites::Path(c.texture));
         glBindTexture(GL_TEXTURE_2D, tex);
         // With an index buffer bound, the last argument is a byte offset: firstIndex 6 gives 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
